The metronome tests that follow click voices spend much of their time on work that no check uses. The scanning helper keeps every sample it renders, the tests that call it render in very short periods, and the one-minute tempo ramp test stores all its audio although it reads anchors alone. Make these runs cheaper, so that the suite stays quick as cases are added. Every existing check must hold with the same expected frames, samples and beats. The suite should also prove that the cheaper way of rendering reports the same clicks and beats as the present one.

The hot path in these tests is the loop in `render_scanning`. It renders one period, scans the mixer's voices, and repeats until enough frames have gone by. Nothing in that loop looks at audio, and `ClickLog` holds only a start frame and a sample number for each click. The renderer still collects audio by default, so each pass also grows a vector that these tests do not read.

The amounts are easy to work out. The skipping test renders `48000 * 10` frames in each run, and an `OfflineRenderer` has two channels by default, so one run keeps 960,000 floats, or about 3.8 MB. The ramp test is the largest single case: `48000 * 60` frames are 2,880,000 frames, hence 5,760,000 floats and about 23 MB. The vector probably grows by reallocation, so part of that is copied more than once on the way.

The second cost is the number of periods. Most callers pass 480, which makes 1000 render calls for a ten-second run, each with its own fixed work for draining commands, collecting anchors and walking the voice array. The existing comment gives the only limit: a period must be shorter than a click, because a voice that starts and ends inside one period is gone before the scan. A click lasts 1920 frames at 48 kHz, so 480 is far below what is needed.

For the audio, `OfflineRenderer` already has `keep_audio`, which is documented as skipping the collection of audio for benchmarks. I call it with false at the top of `render_scanning`, so every caller benefits without having to remember it. The setting stays off after the helper returns. That is acceptable because the callers go on to read clicks and anchors, but the comment has to say so, since a later test that mixes scanning with audio levels would otherwise find an empty vector.

For the period I introduce a named default, `kScanPeriod`, of 1000 frames. Something closer to 1920 would save more calls, but 1000 is a length that the beat grid test already renders with, so the scan is known to work there. It also divides the run lengths of two, four and ten seconds exactly. That matters because whole periods are rendered: a length that overshot the end could let in one more click and break an exact count.

The ten-second run shows the effect. With 480 frames a period it makes 1000 calls, and with 1000 frames it makes 480 calls. Both stop at frame 480000, just before a click that would start there, so `run(42, 0)` still returns 40 starts. The test makes four such runs, so it goes from 4000 periods to 1920 and no longer keeps 3,840,000 floats across them.

The count-in test is the one caller whose end is not a whole number of periods. It asks for 144001 frames, which at 480 rounds up to 144480 and at 1000 rounds up to 145000. Both ends lie past the click at 144000 and well before the next beat at 168000, so the same seven clicks are logged. Its comment names the old end frame, so it has to change along with the call.

`scan` itself also does needless work. When it meets a new start, it walks the whole log to see whether that frame is there already. The condition before that walk requires the frame to be greater than the last one logged, and starts are appended only under that condition, so the log is strictly increasing and the search can never find a match. I replace both parts with a single `next_start` frame, which moves to one past each logged start.

The rule stays the same for every input. With an empty log `next_start` is 0, so any active voice qualifies, as it does now. After a start at 24000, `next_start` is 24001: a voice still ringing from 24000 is passed over and one at 48000 is accepted, exactly as with the old comparison. If one scan finds two new starts, the earlier is still kept only when it comes first in the array. I leave that limit alone and keep its comment, because the clicks in these tests are thousands of frames apart.

I considered dropping the scan and reading click times from onset anchors, which accumulate without any per-period work. That would weaken the tests. The muted case exists precisely because beats are reported while no voice sounds, and anchors do not say which sample a voice started with. The voices have to be observed directly, so the right course is to make each observation cheaper.

The ramp test does not use the helper, since it reads only the bar and tempo of each onset, and it already renders in periods of 4096. There I only turn audio off before the render. Shortening the minute would be cheaper still, but it would lose the checks on the later bars, so the length stays.

Since the helper now rests on two assumptions, I want tests that state them. The first compares the lengths of the two resampled click recordings with `kScanPeriod`, so a shorter recording would fail with a clear cause and not as a missing click in some other test. It reads `mixer.samples` at the default rate of 48 kHz, which is the rate the scanning tests use.

The second test renders each setting twice: once keeping audio and scanning every 480 frames, and once through `render_scanning` with its defaults. It covers eighths after a count-in, triplets with half the beats skipped, and a muted metronome, so accented, plain and absent clicks all take part. The logs must be equal, and the onsets must agree in frame, bar, beat and count-in beat. It also checks that the reference log is empty exactly when the metronome is muted, because two empty logs would otherwise compare equal and prove nothing.

The same test checks that the reference run holds four seconds of interleaved samples and that the other run holds none. This guards the saving itself: if somebody moved the `keep_audio` call or lost it, the click comparisons would still pass and only the cost would come back. I prefer this to a timing assertion, which would depend on the machine. The beat grid test keeps its three explicit period lengths, because there the length is what is being tested.

@@ -2,7 +2,8 @@
  * Renders the engine offline and checks what a metronome, a count-in and a piece's own click make
  * audible and report. A test pushes commands, renders periods, and then reads the mixer's voices,
  * the position anchors or the raw audio. Click voices show up just while they sound, so they are
- * scanned after each period, whereas anchors and audio pile up in the renderer. Expected frames
+ * scanned after each period, whereas anchors and audio pile up in the renderer. Scanning runs drop
+ * the audio, which is by far the larger of the two and which they do not read. Expected frames
  * assume 48 kHz unless a rate is given: 120 bpm is 24000 frames a beat.
  */
 #include <gtest/gtest.h>
@@ -40,23 +41,30 @@
 // Which built-in sample each click voice started with, by start frame.
 struct ClickLog {
   std::vector<std::pair<std::uint64_t, int>> starts;
+  // One past the last start logged, so the log is strictly increasing and needs no search.
+  std::uint64_t next_start = 0;
   void scan(const EngineState& s) {
     // A start is logged if it lies after the last one logged, so a voice still ringing from an
     // earlier scan adds nothing. If one scan finds two new starts, the earlier is kept just if it
     // comes first in the voice array.
     for (const ClickVoice& v : s.mixer.voices)
-      if (v.active && (starts.empty() || v.start_frame > starts.back().first)) {
-        bool seen = false;
-        for (auto& st : starts) seen |= st.first == v.start_frame;
-        if (!seen) starts.push_back({v.start_frame, v.sample});
+      if (v.active && v.start_frame >= next_start) {
+        starts.push_back({v.start_frame, v.sample});
+        next_start = v.start_frame + 1;
       }
   }
 };
+
+// Long enough to keep the number of periods low, and a divisor of every whole second at 48 kHz, so
+// that a run of whole seconds ends exactly where it was asked to.
+constexpr std::size_t kScanPeriod = 1000;
 
 // Keep the period shorter than a click, since a voice that starts and ends inside one period is
 // gone before the scan. A click lasts 40 ms, 1920 frames at 48 kHz. Whole periods are rendered, so
-// the end is rounded up.
-ClickLog render_scanning(OfflineRenderer& r, std::uint64_t frames, std::size_t period) {
+// the end is rounded up. The renderer stops keeping audio here and does not start again
+// afterwards, so a test that reads audio must render it by other means.
+ClickLog render_scanning(OfflineRenderer& r, std::uint64_t frames, std::size_t period = kScanPeriod) {
+  r.keep_audio(false);
   ClickLog log;
   while (r.frames_rendered() < frames) {
     r.period(period);
@@ -87,14 +95,65 @@
   }
 }
 
+TEST(Metronome, AClickOutlastsTheScanPeriod) {
+  OfflineRenderer r;
+  // The mixer holds the recordings at the output rate, so their sizes are frames of a period.
+  for (BuiltinSample sample : {kAccentClick, kClick})
+    EXPECT_GT(r.state().mixer.samples[sample].size(), kScanPeriod) << "sample " << int{sample};
+}
+
+TEST(Metronome, LongPeriodsAndDroppedAudioChangeNeitherClicksNorBeats) {
+  MetronomeSettings eighths = clicks(120);
+  eighths.countIn = 1;
+  eighths.subdivision = kSubdivisionEighth;
+  MetronomeSettings triplets = clicks(120);
+  triplets.subdivision = kSubdivisionTriplet;
+  triplets.skipPercent = 50;
+  MetronomeSettings muted = clicks(120);
+  muted.muted = 1;
+  struct Case {
+    const char* name;
+    MetronomeSettings settings;
+  };
+  const std::uint64_t frames = 48000 * 4;
+  for (const Case& c : {Case{"eighths", eighths}, Case{"triplets", triplets}, Case{"muted", muted}}) {
+    // The reference keeps its audio and is scanned after short periods.
+    OfflineRenderer kept;
+    (void)kept.push(EngineCommand::metronome_start(42, c.settings));
+    ClickLog want;
+    while (kept.frames_rendered() < frames) {
+      kept.period(480);
+      want.scan(kept.state());
+    }
+    OfflineRenderer dropped;
+    (void)dropped.push(EngineCommand::metronome_start(42, c.settings));
+    const ClickLog got = render_scanning(dropped, frames);
+
+    // Two empty logs would be equal too, so only the muted case may have one.
+    EXPECT_EQ(want.starts.empty(), c.settings.muted != 0) << c.name;
+    EXPECT_EQ(got.starts, want.starts) << c.name;
+    const auto want_on = onsets(kept), got_on = onsets(dropped);
+    ASSERT_FALSE(want_on.empty()) << c.name;
+    ASSERT_EQ(got_on.size(), want_on.size()) << c.name;
+    for (std::size_t i = 0; i < want_on.size(); ++i) {
+      EXPECT_EQ(got_on[i]->frame, want_on[i]->frame) << c.name << " onset " << i;
+      EXPECT_EQ(got_on[i]->bar, want_on[i]->bar) << c.name << " onset " << i;
+      EXPECT_EQ(got_on[i]->beat, want_on[i]->beat) << c.name << " onset " << i;
+      EXPECT_EQ(got_on[i]->countInBeat, want_on[i]->countInBeat) << c.name << " onset " << i;
+    }
+    EXPECT_EQ(kept.audio.size(), frames * kept.channels()) << c.name;
+    EXPECT_TRUE(dropped.audio.empty()) << c.name;
+  }
+}
+
 TEST(Metronome, ItsOwnCountInClicksFourTimesBeforeTheFirstBar) {
   OfflineRenderer r;
   MetronomeSettings s = clicks(120);
   s.countIn = 1;
   (void)r.push(EngineCommand::metronome_start(1, s));
-  // The extra frame adds a whole period, up to 144480, so the click at 144000 (index 6) is
+  // The extra frame adds a whole period, up to 145000, so the click at 144000 (index 6) is
   // included.
-  ClickLog log = render_scanning(r, 48000 * 3 + 1, 480);
+  ClickLog log = render_scanning(r, 48000 * 3 + 1);
   ASSERT_GE(log.starts.size(), 7u);
   for (int i = 0; i < 7; ++i) EXPECT_EQ(log.starts[i].first, static_cast<std::uint64_t>(i) * 24000);
   EXPECT_EQ(log.starts[0].second, 0);
@@ -112,6 +171,8 @@
   s.has_ramp = true;
   s.ramp = {80, 120, 4, 4};
   (void)r.push(EngineCommand::metronome_start(1, s));
+  // Just the anchors are read, and a minute of stereo audio would be 5760000 floats.
+  r.keep_audio(false);
   r.render(48000 * 60, 4096);
   std::vector<std::pair<std::uint32_t, double>> bar_bpm;
   for (const auto* a : onsets(r)) bar_bpm.push_back({a->bar, a->bpm});
@@ -129,7 +190,7 @@
     MetronomeSettings s = clicks(240);
     s.skipPercent = skip;
     (void)r.push(EngineCommand::metronome_start(seed, s));
-    ClickLog log = render_scanning(r, 48000 * 10, 480);
+    ClickLog log = render_scanning(r, 48000 * 10);
     std::vector<std::uint64_t> frames;
     for (auto& st : log.starts) frames.push_back(st.first);
     return frames;
@@ -149,7 +210,7 @@
   MetronomeSettings s = clicks(60);
   s.subdivision = 1;
   (void)r.push(EngineCommand::metronome_start(1, s));
-  ClickLog log = render_scanning(r, 48000 * 2, 480);
+  ClickLog log = render_scanning(r, 48000 * 2);
   // One extra click per beat: at 60 bpm a beat is 48000 frames, so the clicks fall at 0, 24000,
   // 48000 and 72000.
   ASSERT_EQ(log.starts.size(), 4u);
@@ -210,7 +271,7 @@
   MetronomeSettings s = clicks(120);
   s.muted = 1;
   (void)r.push(EngineCommand::metronome_start(1, s));
-  ClickLog log = render_scanning(r, 48000 * 2, 480);
+  ClickLog log = render_scanning(r, 48000 * 2);
   EXPECT_TRUE(log.starts.empty());
   // Muting removes the voices, not the beats: two seconds at 120 bpm still report four onsets.
   EXPECT_EQ(onsets(r).size(), 4u);
@@ -290,7 +351,7 @@
   (void)rig.r.push(EngineCommand::set_click(1));
   (void)rig.r.push(EngineCommand::set_click_subdivision(1));
   (void)rig.r.push(EngineCommand::play());
-  ClickLog log = render_scanning(rig.r, 48000 * 2, 480);
+  ClickLog log = render_scanning(rig.r, 48000 * 2);
   // Each span of 24000 frames between piece clicks is halved, so clicks come every 12000 frames
   // and the added ones are plain.
   ASSERT_EQ(log.starts.size(), 8u);
